The two uplink benchmarks, BM_ClientUplink and BM_DirectAssociate, exist to be compared, yet each carries its own copy of the accounting behind its figures: the target count of delivered uplinks, the start of the allocation count, the divisor for allocations per uplink and the items processed. Each also repeats the check for brokers that failed to start. A change to one copy would quietly make the comparison unfair. Please keep this accounting and the broker check in one place, so that the benchmarks differ in how they send. The reported counters, the label and the skip message should stay as they are.

BM_DirectAssociate is the yardstick for BM_ClientUplink; the client benchmark's label even says so. A yardstick is only useful if both sides measure in the same way. Today that holds only because two blocks of code happen to agree. Both raise expected by static_cast<long>(kBrokers) * kRound, hand it to brokers.tally.Expect, send, wait, and then call ReportAllocations and SetItemsProcessed with kRound.

The risk lies in the details. An item is one uplink, not one delivery, so SetItemsProcessed uses kRound without kBrokers, while the tally's target uses both factors. Someone who adjusts one of these in a single benchmark gets code that compiles, runs and prints believable figures that no longer compare. Nothing in the file would flag the mismatch.

The set-up has a smaller repetition. The Brokers constructor stores a failure text in error and returns, and both benchmarks then test error.empty(), pass the text to SkipWithError and return. The string exists only to carry the message from the constructor to those two identical blocks.

For the measurement I want one function template, RunRounds, which takes the state, the tally of what the brokers have read, and a callable that sends one round. It owns expected, the allocation snapshot, the timed loop and the two reports. What remains in each benchmark is what really differs: a loop over streams->Uplink in one, and Round on every sender in the other.

I make the callable a template parameter and not a std::function. The loop is timed and allocations are counted, so I don't want type erasure in there. A lambda passed by value that captures by reference allocates nothing itself. The snapshot from crv::bench::Allocations is still taken directly before the loop, after the streams or senders are made, so set-up stays out of allocs/op as it does now.

The direct benchmark has one complication. It keeps a second tally, finished, which counts the senders whose last write of the round has completed, and it waits for that after brokers.tally. With the shared loop, the wait for finished belongs inside the send callable, so it comes before the wait for the brokers. That swaps the two waits. The round still ends only when both conditions hold, so the later of the two events decides its end either way. Both targets are still set before the first Round call, with the brokers' target first.

I considered giving RunRounds a second callable that runs after the brokers' wait, which would keep the old order exactly. The client benchmark would then have to pass an empty one, and the shared function would carry a parameter for the sake of one caller. Since Tally::Wait checks its count before it sleeps, waiting for something that has already happened returns at once, so the order has no bearing on correctness. I prefer the simpler signature.

Take kBrokers as 2 and kRound as 256 for an example. In the first iteration the brokers' target is 512, and in the second it is 1024, because Tally counts up and is never reset. After two iterations SetItemsProcessed gets 512, and ReportAllocations gets 256 as its divisor per iteration. RunRounds computes exactly these values for both benchmarks. In the direct benchmark rounds goes to 2 and then 4, as before, since that counter stays with the senders it describes.

For the failed start, I let Brokers take the benchmark state and call SkipWithError itself, at the point where BuildAndStart has returned its error. The benchmark then only needs to know whether to go on, and an ok() member answers that. It compares the number of servers in servers_ with kBrokers. A server is pushed there only after its start succeeded, and the constructor returns at the first failure, so a separate flag would only repeat what servers_ already says.

Suppose the second broker fails to start with some message. At present the constructor stores the message and returns, and the benchmark sees a non-empty error, skips with that text and returns. With the change the constructor skips with the same text and returns with one entry in servers_, so ok() is false and the benchmark returns before it touches the client or the streams. If the first broker fails, servers_ is empty and the outcome is the same. The destructor shuts down whatever did start, as it does today. One difference is that an error with an empty message used to pass the check, whereas now it skips too.

I leave the other skip in BM_DirectAssociate, the one for an Associate call that fails, where it is. It has no counterpart in the client benchmark, so sharing it would gain nothing. The same goes for the ending: the label and streams->Close() belong to the client, and cancelling the senders' streams belongs to the direct benchmark. All of these stay after the measurement.

There is no unit test to extend for this, and I would not add one for a benchmark's plumbing. What should be checked is that both benchmarks still build and finish, that each still prints allocs/op and an item rate, and that the client's label is unchanged. A hang would point to a wrong target, because Tally::Wait returns only once the count reaches it, so simply completing several iterations already exercises the shared arithmetic.

@@ -40,7 +40,8 @@
 // Two brokers on loopback ports of their own, and a connection to each.
 class Brokers {
  public:
-  Brokers() : a_(tally), b_(tally) {
+  // Skips the benchmark with the error of a broker that does not start; ok() is then false.
+  explicit Brokers(benchmark::State& state) : a_(tally), b_(tally) {
     for (Broker* broker : {&a_, &b_}) {
       rs::ServerBuilder b;
       int port = 0;
@@ -48,7 +49,7 @@
       bk::RegisterBrokerServer(b, *broker);
       auto server = b.BuildAndStart();
       if (!server.ok()) {
-        error = server.error().message();
+        state.SkipWithError(server.error().message().c_str());
         return;
       }
       servers_.push_back(std::move(*server));
@@ -63,8 +64,10 @@
       s->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   }
 
+  // Whether every broker serves.
+  bool ok() const { return servers_.size() == static_cast<size_t>(kBrokers); }
+
   Tally tally;
-  std::string error;
   std::vector<rs::Connection> conns;
 
  private:
@@ -72,12 +75,26 @@
   std::vector<std::unique_ptr<rs::Server>> servers_;
 };
 
+// The measurement both benchmarks share, so that their figures compare: every iteration is one
+// round, which send_round sends to every broker and which is over once the brokers have read all
+// of it. Allocations and items are counted per uplink, not per delivery to a broker.
+template <class SendRound>
+void RunRounds(benchmark::State& state, Tally& read, SendRound send_round) {
+  long expected = 0;
+  const std::uint64_t allocs = crv::bench::Allocations();
+  for (auto _ : state) {
+    expected += static_cast<long>(kBrokers) * kRound;
+    read.Expect(expected);
+    send_round();
+    read.Wait();
+  }
+  crv::bench::ReportAllocations(state, allocs, static_cast<double>(kRound));
+  state.SetItemsProcessed(state.iterations() * kRound);
+}
+
 void BM_ClientUplink(benchmark::State& state) {
-  Brokers brokers;
-  if (!brokers.error.empty()) {
-    state.SkipWithError(brokers.error.c_str());
-    return;
-  }
+  Brokers brokers(state);
+  if (!brokers.ok()) return;
   bc::ClientConfig config =
       bc::DefaultClientConfig(crv::rpc::crvctx::OutgoingContextWithServiceInfo(
           crv::rpc::crvctx::Context(), "router", "bench", "127.0.0.1:1901"));
@@ -89,16 +106,9 @@
   auto streams = client.NewRouterStreams("router-1", "");
   auto uplink = std::make_shared<const bk::UplinkMessage>(crv::bench::rpc::MakeUplink());
 
-  long expected = 0;
-  const std::uint64_t allocs = crv::bench::Allocations();
-  for (auto _ : state) {
-    expected += static_cast<long>(kBrokers) * kRound;
-    brokers.tally.Expect(expected);
+  RunRounds(state, brokers.tally, [&] {
     for (int i = 0; i < kRound; ++i) streams->Uplink(uplink);
-    brokers.tally.Wait();
-  }
-  crv::bench::ReportAllocations(state, allocs, static_cast<double>(kRound));
-  state.SetItemsProcessed(state.iterations() * kRound);
+  });
   state.SetLabel("vs BM_DirectAssociate/real_time");
   streams->Close();
 }
@@ -107,11 +117,8 @@
 // The yardstick: each uplink written onto both streams, the next write of a stream started when
 // its last completed.
 void BM_DirectAssociate(benchmark::State& state) {
-  Brokers brokers;
-  if (!brokers.error.empty()) {
-    state.SkipWithError(brokers.error.c_str());
-    return;
-  }
+  Brokers brokers(state);
+  if (!brokers.ok()) return;
   const bk::UplinkMessage uplink = crv::bench::rpc::MakeUplink();
   std::vector<std::unique_ptr<crv::bench::rpc::RoundSender>> senders;
   Tally finished;  // senders whose last write of the round completed
@@ -124,19 +131,13 @@
     senders.push_back(
         std::make_unique<crv::bench::rpc::RoundSender>(std::move(*st), uplink, finished));
   }
-  long expected = 0, rounds = 0;
-  const std::uint64_t allocs = crv::bench::Allocations();
-  for (auto _ : state) {
-    expected += static_cast<long>(kBrokers) * kRound;
+  long rounds = 0;
+  RunRounds(state, brokers.tally, [&] {
     rounds += kBrokers;
-    brokers.tally.Expect(expected);
     finished.Expect(rounds);
     for (auto& s : senders) s->Round(kRound);
-    brokers.tally.Wait();
     finished.Wait();
-  }
-  crv::bench::ReportAllocations(state, allocs, static_cast<double>(kRound));
-  state.SetItemsProcessed(state.iterations() * kRound);
+  });
   for (auto& s : senders) s->stream().Cancel();
 }
 BENCHMARK(BM_DirectAssociate)->UseRealTime();
